Two tests in the library persistence suite do damage beyond themselves when a save throws. In the lock test, the save on the writer thread can throw, for example when the wait for the lock expires, and that ends the whole test program instead of failing one test. In the test that refuses hard links, a throwing save leaves the replaced file system calls in force for whatever runs afterwards. In both cases a throwing save should fail the test it belongs to, with its own error reported, and leave the tests after it undisturbed.

Both problems come from the same assumption, that `save` returns normally. GoogleTest by default catches a C++ exception that leaves a test body, reports it as a failure of that test and goes on to the next one. This only works if the exception reaches the test body, and if the test has left no process-wide state behind when it does. The lock test breaks the first condition and the hard link test breaks the second.

In the lock test, the lambda given to `std::thread writer` calls `store_->save(snapshot(2))` with nothing around it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so GoogleTest never sees it. This is not a far-fetched path, because `save` takes the store's lock, waits for it only up to a configured bound and throws `LockWaitExpired` after that. The test deliberately makes `save` wait for that lock. If the peer's lock were ever not released properly, the result would be an aborted process, with the remaining tests never run and no failure assigned to this one.

In the hard link test, `testing::setFileSystemCalls(calls)` installs the table, `store_->save(snapshot(3, "third"))` runs, and a separate statement puts `previous` back. The existing comment already says that the table applies beyond this store. If that `save` throws, the restoring statement is skipped. With `linksRefused` true, `linkat` then stays `refuseLinks`, which returns -1 with `EPERM` on every call. The table is shared with the platform's other stores, so later tests that depend on hard links would probably fail for a reason that has nothing to do with them.

For the table I want a small scope guard, `ReplacedFileSystemCalls`, which installs the table in its constructor and restores the former one in its destructor. A `try`/`catch` around this one `save` would also work, but it would have to restore in two places and rethrow. Restoring in the fixture's teardown would be too late, because the checks after the `save` and the save of the next revision need the former table already. The guard therefore lives in a block of its own that contains only the `save`, which keeps the present order: install, save, restore, check. Copying is deleted, since a second guard with the same former table would restore it twice.

For the thread, the lambda catches everything and stores `std::current_exception()` in a `std::exception_ptr` declared beside `saved`. The test body rethrows it after `writer.join()`. I prefer this to recording a failure inside the thread, because rethrowing hands GoogleTest the original exception and its message. `std::async` would carry the exception as well, but it would replace the thread and its explicit join for little gain. This needs `<exception>`, which I include directly.

Take a `save(snapshot(2))` that throws `LockWaitExpired`. At present the process ends inside the writer thread. With the exception stored, `saved` stays false, the peer is released, the join returns and the rethrow makes this one test fail with the text of the lock error. Take next a `save(snapshot(3, "third"))` that throws while `linksRefused` is true. At present `refuseLinks` stays installed. With the guard, the former table is back before the exception leaves the block, and the test still fails because the exception goes on to GoogleTest.

One detail is the place of the rethrow. It has to come after the join, because a `std::thread` that is destroyed while joinable also calls `std::terminate`, and because the join is what makes it safe to read the stored pointer without a lock. It should also come before `EXPECT_TRUE(saved.load())`, so that the report shows the cause and not merely a false flag. A `save` that fails within the 300 ms wait passes the `EXPECT_FALSE` check, since `saved` is false, but the rethrow still reports it.

When no `save` throws, both tests do what they do now: the pointer is empty, the guard restores the table at the same point as before, and every existing check stays with the same expectation. I add no test for the guard itself, because its effect only shows when a `save` fails unexpectedly, and the existing checks already cover the normal path through it.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <thread>
 #include <cerrno>
 #include <sys/stat.h>
@@ -544,6 +545,21 @@
   return -1;
 }
 
+// Puts a table of file system calls in place and the former one back at the end of its scope, also
+// when an exception leaves that scope: the table belongs to the whole process, so one left behind
+// would reach every test that runs later.
+class ReplacedFileSystemCalls final {
+ public:
+  explicit ReplacedFileSystemCalls(const testing::FileSystemCalls& calls)
+      : previous_(testing::setFileSystemCalls(calls)) {}
+  ~ReplacedFileSystemCalls() { testing::setFileSystemCalls(previous_); }
+  ReplacedFileSystemCalls(const ReplacedFileSystemCalls&) = delete;
+  ReplacedFileSystemCalls& operator=(const ReplacedFileSystemCalls&) = delete;
+
+ private:
+  testing::FileSystemCalls previous_;
+};
+
 TEST_F(SnapshotStoreTest, TheBackupIsTheFormerPrimaryFileOrItsBytesWhereTheFileSystemTakesNoSecondName) {
   // Where links work, the backup is the very file the primary was (no byte of it written again); where the file
   // system refuses a second name, the same bytes are written as a new file. Either way the backup holds the
@@ -562,11 +578,12 @@
     // Just this one call is replaced; the other entries keep their defaults, so the save still
     // writes and renames real files.
     if (linksRefused) calls.linkat = &refuseLinks;
-    const auto previous = testing::setFileSystemCalls(calls);
-    store_->save(snapshot(3, "third"));
-    // The table applies beyond this store, so the former one goes back before the checks and the
-    // next save.
-    testing::setFileSystemCalls(previous);
+    {
+      // The table applies beyond this store, so the former one goes back before the checks and the
+      // next save, and also when this save throws.
+      const ReplacedFileSystemCalls replaced(calls);
+      store_->save(snapshot(3, "third"));
+    }
     struct stat now {};
     ASSERT_EQ(::stat(backup().c_str(), &now), 0);
     // The same inode means that the old primary was given a second name instead of being copied;
@@ -687,11 +704,18 @@
   ASSERT_TRUE(peer.take(lockPath));
 
   std::atomic<bool> saved{false};
+  // An exception that left the thread's function would end the whole test program, so it is kept
+  // here and thrown again in the test's own body. Read only after the join.
+  std::exception_ptr failure;
   std::thread writer([&] {
-    store_->save(snapshot(2));
-    // Set after save has returned, so a true value means that the whole save went through and not
-    // that the thread merely started.
-    saved = true;
+    try {
+      store_->save(snapshot(2));
+      // Set after save has returned, so a true value means that the whole save went through and not
+      // that the thread merely started.
+      saved = true;
+    } catch (...) {
+      failure = std::current_exception();
+    }
   });
   // Gives the writer time to reach the lock. A save that ignored the lock would normally be done
   // long before these 300 ms are over.
@@ -700,6 +724,8 @@
   // Has to come before the join, since the writer can't finish while the peer holds the lock.
   peer.release();  // the peer ends and its lock goes with it
   writer.join();
+  // Before the checks, so that the report names the error and not just a save that didn't finish.
+  if (failure) std::rethrow_exception(failure);
   EXPECT_TRUE(saved.load());
   EXPECT_EQ(store_->load().snapshot.revision, 2u);
 }
